Sprite geometry in the video code is written out twice, once for x and once for y, both where a sprite's tiles are placed and where a tile is scaled, flipped and clipped. A change to the rounding or flip rule has to be made in matching pairs, and a slip on one axis is easy to miss. Column positions and scales are also divided out again for every row, although they cannot differ between rows. Please give both axes one shared set of rules and work out each column and row once per sprite. Sprite records, the picture and the public interface must stay exactly as they are.

Placing a sprite starts from its size on screen, its tile counts `ta` and `td`, and the anchor words `me[2]` and `me[3]`. The present code works out `ox` and `oy`, then `x0` and `y0`, then walks rows and columns with two sets of running values: `hr`, `shr` and `y` for the height, and `wr`, `swr` and `x` for the width. Every formula on one side has a twin on the other, with only the letters changed.

`ob_video_draw_tile` has the same pattern. It computes `cols` and `rows`, `stepx` and `stepy`, `fx0` and `fy0`, the two flip negations, and the clipped ranges `xa..xb` and `ya..yb`. The source column and the source row then come from the same clamp expression, written once with the x names and once with the y names.

This duplication is the main weakness. The rules are subtle: the anchor scale is rounded, the step is truncated, and a flipped tile sits one step before the running position. If someone adjusts one of these on x and forgets y, the code still compiles and most sprites still look right, because the error only shows for particular sizes or flips.

The second weakness is repeated work. `wr`, `swr` and `x` are reset at the start of each row, so the column loop performs the same divisions with the same operands for every row. For a sprite of 16 by 16 present tiles, the inner loop runs 256 times with three divisions each, which makes 768. One of those three is the row scale `t.sy`, and it does not change inside the row at all.

The two axes are independent of each other. A tile's x and `sx` depend only on its column, and its y and `sy` only on its row. I can therefore lay out each axis once into a short array of position and scale, and build the tile grid by combining a column cell with a row cell. Both tile counts are at most 16, because they are four-bit fields with 0 replaced by 16, so arrays of 16 cells on the stack are enough. The 16 by 16 sprite then needs two divisions per cell over 32 cells, so 64, plus one division per axis for the anchor.

`layout_axis` takes the tile count, the size, the anchor word, the start position and the flip flag. It keeps the existing arithmetic in its existing order: the rounded anchor offset first, then for each tile its share of the pixels still left. Because the last tile always has 16 source pixels left, it takes whatever remains, and the steps still add up to exactly the requested size.

A worked example shows that the positions hold. Take 50 pixels over three columns, anchor 0, start 100, no flip. The present loop steps 16, 17 and 17, so the tiles start at 100, 116 and 133. The first scale is 50 * 65536 / 48 = 68266 and the other two are 69632. `layout_axis` goes through the same remainders, 50, 34 and 17, and stores the same three positions and scales. With the flip set, the present code subtracts the step before storing x and gives 84, 67 and 50. The new function moves the position back by the step first and then stores it, which gives 84, 67 and 50 as well.

Absent tiles need care. Today a tile with bit 15 set in its code gets zero coordinates, while the running position and remaining size still advance past it. In the new form the layout does not look at the tile codes at all, so an absent tile cannot disturb its neighbours. The grid loop still writes zeros into the absent record, and I keep that because consumers of the records may depend on it.

For drawing I use a second small type, `AxisWalk`, which holds the first and last pixel after clipping, the unclipped start, and the source position and step in 16.16. `walk_axis` builds it for one axis, and its `source` member maps a screen pixel to a source pixel with the same clamp to 0..15. Take a flipped tile with scale 0x18000 starting at column 100 and not clipped. It covers 24 pixels, its step is 43690, and its origin is 23 * 43690 = 1004870. Column 100 reads source 15, column 110 reads 567970 >> 16 = 8, and column 123 reads 0. The present expressions in `fx0` and `stepx` give the same three values.

A scale that rounds to zero pixels returns early today, before the division by `cols` or `rows`. `walk_axis` has to keep that guard ahead of its own division, so it returns an empty range with first 0 and last -1. The caller then needs a single emptiness test, which covers both a zero extent and a tile that lies wholly outside the clip window.

It is tempting to merge the two helpers and let the layout also decide how many pixels a tile covers. I leave them apart on purpose. The layout step truncates, while the drawn extent rounds through the 2048 offset, and this difference lets a tile overlap its neighbour instead of leaving a gap. In the example above the first column steps 16 but draws 17. Using one number for both would change pixels.

Another option is to keep the column cells in the sprite record, so that the drawing could reuse them. That would change `ObSprite`, which the header declares and the GL side reads, and it would gain little, because the grid already stores each tile's position and scale. Local arrays keep the whole change inside this file. The GL layer calls `ob_video_draw_tile` with a shift and a widened column range, so its signature stays as it is, and the column offset is still applied to both the tile start and the clip window.

`tile_cols` is already used for rows as well as columns, in the drawing code and through `ob_video_tile_size`. With shared axis helpers that name would mislead even more, so I rename it to `tile_pixels` wherever it is used. It is a local function, its formula does not change, and the public `ob_video_tile_size` keeps its name and result.

A test should pin the records and pixels rather than the helpers. Useful cases are a sprite of 50 pixels over three tiles on each axis, with every combination of the two flips, checked for the positions above. An anchor with bit 8 set, an absent tile in the middle of a row, and a size field of 0 standing for 16 tiles belong there too. For drawing, a flipped tile cut by its clip window on both axes confirms that the source position is counted from the unclipped start. All of these should give the same values before and after the change.

@@ -128,8 +128,8 @@
 }
 
 // Adding 2048 is half a pixel after the multiplication by 16. Scale 0x18000 (1.5) becomes 0x18800,
-// shifted left to 0x188000, giving 24 columns.
-int tile_cols(int32_t scale) { return (int)((uint32_t)(scale + 2048) << 4 >> 16); }
+// shifted left to 0x188000, giving 24 pixels. Columns and rows follow the same rule.
+int tile_pixels(int32_t scale) { return (int)((uint32_t)(scale + 2048) << 4 >> 16); }
 
 // Inclusive first and last column over the sprite's present tiles, before clipping. If no tile
 // covers a column, the clip window stands in for them.
@@ -140,7 +140,7 @@
         // Absent tiles carry zero coordinates, so counting them would stretch the range to column
         // 0.
         if (t.code & 0x8000) continue;
-        int c = tile_cols(t.sx);
+        int c = tile_pixels(t.sx);
         if (c == 0) continue;
         int x = t.x >> 16;
         lo = std::min(lo, x);
@@ -152,6 +152,62 @@
     }
     *l = lo;
     *r = hi;
+}
+
+// One column or one row of a sprite's tile grid: its left or top edge in screen pixels and its
+// 16.16 scale.
+struct AxisCell {
+    int pos;
+    int32_t scale;
+};
+
+// Lays out count tiles (1 to 16) over size screen pixels along one axis. start is the sprite's
+// position before the anchor is applied.
+void layout_axis(AxisCell* cell, uint32_t count, uint32_t size, uint16_t anchor, int start, bool flip) {
+    uint32_t left = size, src = 16 * count;
+    // Scales the anchor from source to screen pixels with rounding. With size 48 and two tiles,
+    // the factor is 48 / 32 = 0x18000, so an anchor of 8 becomes 12. Bit 8 of the map word negates
+    // the result.
+    int off = (int)(((size * 0x10000u / src) * (anchor & 0xFF) + 0x8000) >> 16);
+    if (anchor & 0x100) off = -off;
+    int pos = start + (flip ? off : -off);
+    // Each tile takes its share of the size still left, so truncation does not add up and the
+    // steps sum to exactly size. With size 50 and three tiles: 50 * 16 / 48 = 16, then 34 * 16 /
+    // 32 = 17, then 17.
+    for (uint32_t i = 0; i < count; i++) {
+        int step = (int)(left * 16 / src);
+        // A flipped sprite grows to the left or upwards, so the tile's edge lies one step before
+        // the running position.
+        if (flip) pos -= step;
+        cell[i].pos = pos;
+        // tile_pixels rounds this scale while the step truncates, so a tile can overlap its
+        // neighbour by one pixel but leaves no gap. In the 50-pixel example the first tile steps
+        // 16 and draws 17.
+        cell[i].scale = (int32_t)(left * 0x10000u / src);
+        if (!flip) pos += step;
+        left -= step;
+        src -= 16;
+    }
+}
+
+// One axis of a tile being drawn: the pixels left after clipping and the way from a screen pixel
+// to a source pixel.
+struct AxisWalk {
+    int first, last;       // inclusive; first > last when nothing is left
+    int start;             // first pixel before clipping
+    int32_t origin, step;  // source position at start and its change per pixel, 16.16
+    int source(int pixel) const { return std::clamp((origin + (pixel - start) * step) >> 16, 0, 15); }
+};
+
+// Clips to the sprite's window clip0..clip1 and to the target's range lo..hi, all inclusive.
+AxisWalk walk_axis(int start, int32_t scale, bool flip, int clip0, int clip1, int lo, int hi) {
+    int count = tile_pixels(scale);
+    if (count == 0) return {0, -1, 0, 0, 0};
+    // Source pixels per screen pixel in 16.16. For 24 pixels the step is 43690, and the last one
+    // reads 23 * 43690 >> 16 = 15. Flipped tiles step back from their last source pixel.
+    int32_t step = 0x100000 / count;
+    return {std::max({start, clip0, lo}), std::min({start + count - 1, clip1, hi}), start,
+            flip ? (count - 1) * step : 0, flip ? -step : step};
 }
 
 // Walks the list at word 0x1000. The low byte of each entry selects an 8-word sprite block at the
@@ -191,28 +247,14 @@
             uint32_t ta = (me[1] >> 4) & 15, td = me[1] & 15;
             if (!ta) ta = 16;
             if (!td) td = 16;
-            uint32_t sw = 16 * ta, sh = 16 * td;
-            // Scales the anchor from source to screen pixels with rounding. With w = 48 and two
-            // tiles across, the factor is 48 / 32 = 0x18000, so an anchor of 8 becomes 12. Bit 8
-            // of the map word negates the result.
-            int ox = (int)(((w * 0x10000u / sw) * (me[2] & 0xFF) + 0x8000) >> 16);
-            int oy = (int)(((h * 0x10000u / sh) * (me[3] & 0xFF) + 0x8000) >> 16);
-            if (me[2] & 0x100) ox = -ox;
-            if (me[3] & 0x100) oy = -oy;
-            int x0 = sext(b[2] - xs, 11) + (s.hflip ? ox : -ox);
-            int y0 = sext(b[3] - ys, 11) + (s.vflip ? oy : -oy);
+            // A tile's x depends only on its column and its y only on its row, so each axis is
+            // laid out once, absent tiles included.
+            AxisCell cx[16], cy[16];
+            layout_axis(cx, ta, w, me[2], sext(b[2] - xs, 11), s.hflip);
+            layout_axis(cy, td, h, me[3], sext(b[3] - ys, 11), s.vflip);
             uint32_t m = me[0];
-            // Each row takes its share of the height still left, so truncation does not add up and
-            // the rows sum to exactly h. With h = 50 and three rows: 50 * 16 / 48 = 16, then 34 *
-            // 16 / 32 = 17, then 17.
-            uint32_t hr = h, shr = sh;
-            int y = y0;
             for (uint32_t row = 0; row < td; row++) {
-                int e = (int)(hr * 16 / shr);
-                uint32_t wr = w, swr = sw;
-                int x = x0;
                 for (uint32_t col = 0; col < ta; col++) {
-                    int r = (int)(wr * 16 / swr);
                     // Both counts are at most 16, so the index stays within the 256 tiles of the
                     // record.
                     ObSpriteTile& t = s.tile[row * ta + col];
@@ -220,27 +262,14 @@
                     // changes where a tile lands, not which entry it reads.
                     t.code = ram[0x4000 + ((m + row * ta + col) & 0x7FFF)];
                     if (!(t.code & 0x8000)) {
-                        // A flipped sprite grows to the left, so the tile's left edge lies r
-                        // columns before the running position.
-                        t.x = (s.hflip ? x - r : x) * 65536;
-                        t.y = (s.vflip ? y - e : y) * 65536;
-                        // tile_cols rounds this scale while the step r truncates, so a tile can
-                        // overlap its neighbour by one pixel but leaves no gap. In the 50-pixel
-                        // example the first row steps 16 and draws 17.
-                        t.sx = (int32_t)(wr * 0x10000u / swr);
-                        t.sy = (int32_t)(hr * 0x10000u / shr);
+                        t.x = cx[col].pos * 65536;
+                        t.y = cy[row].pos * 65536;
+                        t.sx = cx[col].scale;
+                        t.sy = cy[row].scale;
                     } else {
                         t.x = t.y = t.sx = t.sy = 0;
                     }
-                    // Position and remaining size advance for absent tiles too, which keeps the
-                    // later ones in place.
-                    x += s.hflip ? -r : r;
-                    wr -= r;
-                    swr -= 16;
                 }
-                y += s.vflip ? -e : e;
-                hr -= e;
-                shr -= 16;
             }
             s.tiles = (int)(ta * td);
         }
@@ -291,31 +320,21 @@
 void ob_video_draw_tile(uint16_t* dst, int stride, int xoff, int xmin, int xmax, const ObSprite& s,
                         const ObSpriteTile& t) {
     VideoState& st = v();
-    int cols = tile_cols(t.sx), rows = tile_cols(t.sy);
-    if (cols == 0 || rows == 0) return;
-    int x0 = (t.x >> 16) + xoff, y0 = t.y >> 16;
-    // Source pixels per screen pixel in 16.16. For 24 columns the step is 43690, and the last
-    // column reads 23 * 43690 >> 16 = 15.
-    int32_t stepx = 0x100000 / cols, stepy = 0x100000 / rows;
-    // Flipped tiles step back from their last source pixel.
-    int32_t fx0 = s.hflip ? (cols - 1) * stepx : 0, fy0 = s.vflip ? (rows - 1) * stepy : 0;
-    if (s.hflip) stepx = -stepx;
-    if (s.vflip) stepy = -stepy;
-    int xa = std::max({x0, s.clip_x0 + xoff, xmin}), xb = std::min({x0 + cols - 1, s.clip_x1 + xoff, xmax});
-    int ya = std::max({y0, s.clip_y0, 0}), yb = std::min({y0 + rows - 1, s.clip_y1, kObScreenH - 1});
-    if (xa > xb || ya > yb) return;
+    // xoff moves the tile and its clip window together; rows are never moved.
+    const AxisWalk ax = walk_axis((t.x >> 16) + xoff, t.sx, s.hflip, s.clip_x0 + xoff, s.clip_x1 + xoff, xmin, xmax);
+    const AxisWalk ay = walk_axis(t.y >> 16, t.sy, s.vflip, s.clip_y0, s.clip_y1, 0, kObScreenH - 1);
+    if (ax.first > ax.last || ay.first > ay.last) return;
     // Bank plus code wraps at 16384 tiles, which keeps the 256-byte read inside the 4 MB image.
     const uint8_t* pens = st.rom + (uint32_t)((s.bank + (t.code & 0x3FFF)) & 0x3FFF) * 256;
     uint16_t base = (uint16_t)(s.priority << 12 | s.colour << 8);
     // The source column of every drawn column, once for all rows (the widest layer is
     // 496 + 2 x 1024 columns).
     uint8_t src[kObScreenW + 2 * 1024];
-    const int n = std::min(xb - xa + 1, (int)sizeof src);
-    for (int i = 0; i < n; i++) src[i] = (uint8_t)std::clamp((fx0 + (xa + i - x0) * stepx) >> 16, 0, 15);
-    for (int y = ya; y <= yb; y++) {
-        int sy = std::clamp((fy0 + (y - y0) * stepy) >> 16, 0, 15);
-        const uint8_t* row = pens + sy * 16;
-        uint16_t* out = dst + y * stride - xmin + xa;
+    const int n = std::min(ax.last - ax.first + 1, (int)sizeof src);
+    for (int i = 0; i < n; i++) src[i] = (uint8_t)ax.source(ax.first + i);
+    for (int y = ay.first; y <= ay.last; y++) {
+        const uint8_t* row = pens + ay.source(y) * 16;
+        uint16_t* out = dst + y * stride - xmin + ax.first;
         for (int i = 0; i < n; i++) {
             uint8_t pen = row[src[i]];
             // Pen 255 is transparent. Other pens overwrite what is there, so sprites later in the
@@ -683,7 +702,7 @@
 const uint16_t* ob_video_bound_enable() { return v().enable; }
 const uint16_t* ob_video_bound_palette(int which) { return which ? v().pal_b : v().pal_a; }
 const uint16_t* ob_video_bound_sprite_ram() { return v().sram; }
-int ob_video_tile_size(int32_t scale) { return tile_cols(scale); }
+int ob_video_tile_size(int32_t scale) { return tile_pixels(scale); }
 
 // The limit of 1024 matches the column buffer in ob_video_draw_tile, sized for 496 + 2 x 1024
 // columns.
